The start-up benchmark reports one cold start as its main result, while the warm starts get a median, a minimum and a maximum. A single disk-bound sample can be far off, so `startup_ms` is hard to compare between two builds. I want an optional second argument that sets the number of cold starts, each on a fresh home with the library file and the program out of the page cache. `startup_ms` should then be their median, and with several cold starts their spread should be printed too. Without that argument, the printed format and the meaning of the figures must stay as they are.

The benchmark's last line, `startup_ms`, is the figure that someone comparing two builds will look at. At present it is printed from `cold`, a single double that holds the `toPaint` of one call to `startOnce`. The warm starts are collected in a vector, sorted and summarised by median, minimum and maximum. So the less important figure has statistics behind it, and the headline has one sample.

That one sample is also the most exposed to noise. The library file and the program are dropped from the page cache just before it, so it includes disk reads, whose duration depends on whatever else the disk is doing. A single slow read shifts `startup_ms`, and nothing in the output shows that it was an outlier.

Running the whole benchmark several times is a poor substitute. Each run would start another bus and another sound server, create all the songs again and repeat the warm runs, and the median would still have to be worked out by hand. The program already has everything a repeated cold start needs, except a way to return to the cold state.

Getting back to that state is the real work, because dropping the two files again is not enough. After one start the home probably holds window frames and analysis records, which the header comment says a first run must not meet. The application may also have rewritten the library file. A second cold start therefore needs the `home`, `config`, `cache`, `runtime`, `tmp` and `data` folders emptied, and the library file written again with its initial content.

The songs must not be recreated, though. A bookmark stores the absolute path of its file together with the file's identity, that is device, inode, size and modification time, and creating thousands of hard links per cold start would only cost time. So I separate the two jobs that `writeLibrary` does now. `writeSongs` creates the music and returns the encoded library text, and `prepareColdStart` removes and recreates the six folders, writes that text and drops both files from the page cache. Since the text is encoded once, every cold start reads the same library with the same ids.

Putting the two `dropFromPageCache` calls at the end of `prepareColdStart` keeps their order right. The file stream is a temporary that closes at the end of its statement, so the library file is complete before its pages are dropped, and the program follows straight after. On later rounds the previous probe has already been reaped by `startOnce`, so it should no longer keep the program's pages mapped.

Removing `runtime` between starts is safe for the two servers. The private bus and the private sound server each keep their socket in a temporary folder of their own, not under `root`. The recreated `runtime` folder gets `owner_all` permissions again every time, because a newly created folder would otherwise follow the umask.

For the interface I take a second positional argument, since the first one already gives the number of warm runs. The parsing rule stays the same: zero, a negative number or a word gives one run. A small lambda, `runsAt`, applies that rule to both positions, with defaults of seven warm runs and one cold run. At least one value is therefore always present in each vector, so indexing the median is safe. A second argument is ignored today, so only someone who already passes one will notice that it now has a meaning.

I considered making several cold starts the default, but I reject it. That would change what `startup_ms` means for anyone who runs the benchmark without arguments, and it would break comparison with figures noted earlier. With one cold start the median is that start itself, so the default result means exactly what it means now. The label `first run` and the failure message for the first start also keep their wording.

The existing summary line contains `first_ms`, and I keep it as the very first cold start, not the median. The code must therefore read `cold.front()` before sorting `cold`. The cold median, minimum and maximum go on a separate line that appears only when there is more than one cold start, so a script that reads the default output finds the lines it expects. `startup_ms` stays the last line in both cases.

Suppose the arguments are `7 3` and three successive cold starts would take 900.0, 610.0 and 640.0 ms; these values are only assumed for illustration. The present code ignores the 3, starts cold once and prints `startup_ms=900.0`. The new code sorts the values to 610.0, 640.0 and 900.0 and takes index 1, so it prints `startup_ms=640.0`, while `first_ms` still shows 900.0. The extra line gives a minimum of 610.0 and a maximum of 900.0, which makes the outlier visible.

An even count follows the convention that the warm median already uses, namely the upper of the middle two. With the arguments `7 2` and cold starts of 900.0 and 640.0 ms, index 1 of the sorted values is 900.0, and that becomes `startup_ms`. An odd count is therefore the better choice, but I prefer one rule for both vectors to a second way of computing a median.

There is a limit to what repetition can claim. Only the library file and the program are dropped, so shared libraries that the first start reads from disk may already be in the cache for the second. The first cold start can therefore be systematically slower than the later ones. Each start gets its own report line, and `first_ms` is preserved, so this effect can be recognised in the output. Dropping the whole page cache would need privileges that a benchmark should not ask for.

The warm runs must come after all the cold ones, because they rely on a home that has already been used and on files that are back in the cache. They now follow on the home of the last cold start, and the header comment has to say so. A useful check is to run without arguments and confirm that the lines have their present form, then with `1 3` and confirm three cold reports, the cold summary, and a `startup_ms` equal to the printed cold median. It is also worth checking that a song played or analysed in one cold start leaves no record for the next, which the removal of `data` and `cache` should ensure.

@@ -1,8 +1,10 @@
 // Start-up of the application: from the start of its process to the first paint of its main
 // window, with a library of 10,000 songs in 50 collections, on the offscreen platform, on a private
-// session bus and sound server. The first run meets a fresh home (no window frames, no analysis
+// session bus and sound server. A cold run meets a fresh home (no window frames, no analysis
 // records) with the library file and the program dropped from the page cache; the warm runs follow
-// on the same home. The last line is "startup_ms=<first run>".
+// on the home of the last cold run. The first argument is the number of warm runs (seven when
+// absent), the second the number of cold runs (one when absent). The last line is
+// "startup_ms=<median of the cold runs>".
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -40,7 +42,8 @@
 
 // Every song is a file of its own name (hard links of one short sound), so the songs resolve and
 // the background analysis has real work, as in a user's library.
-void writeLibrary(const fs::path& root) {
+// Returns the text of the library file that lists them, for prepareColdStart() to write.
+std::string writeSongs(const fs::path& root) {
     // Together the loops below must leave every song a file that its bookmark and fallback path
     // can point to.
     const fs::path music = root / "music";
@@ -76,12 +79,28 @@
         state.playlists.push_back(std::move(playlist));
     }
     state.selectedID = state.playlists.front().id;
+    return quorvel::LibraryCodec::encode(state);
+}
+
+// Puts everything back to the state before a first start: empty folders, the library file as it was
+// made, and that file and the program out of the page cache. The songs stay in place, because the
+// bookmarks in the library hold the identity of their files.
+void prepareColdStart(const fs::path& root, const std::string& library) {
+    // An earlier start may have left window frames, analysis records or a rewritten library here.
+    for (const char* name : {"home", "config", "cache", "runtime", "tmp", "data"}) {
+        fs::remove_all(root / name);
+        fs::create_directories(root / name);
+    }
+    fs::permissions(root / "runtime", fs::perms::owner_all);
     // main() points XDG_DATA_HOME at this data folder, so the two paths have to change together.
     const fs::path folder = root / "data" / "Quorvel";
     fs::create_directories(folder);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before main() drops it from the page cache.
-    std::ofstream(folder / "library.json", std::ios::binary) << quorvel::LibraryCodec::encode(state);
+    // before it is dropped from the page cache.
+    std::ofstream(folder / "library.json", std::ios::binary) << library;
+    // The drops come last, so that the next start is the first to read both files back in.
+    quorvel::test::dropFromPageCache(folder / "library.json");
+    quorvel::test::dropFromPageCache(QUORVEL_STARTUP_PROBE);
 }
 
 // Times are in milliseconds. A mark the probe did not print leaves its field at -1, and main()
@@ -152,9 +171,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Without an argument there are seven warm runs; zero, a negative number or a word gives one,
-    // so the statistics at the end have at least one value.
-    const int warmRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An absent argument gives the fallback; zero, a negative number or a word gives one, so the
+    // statistics at the end have at least one value of each kind.
+    const auto runsAt = [&](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
+    const int warmRuns = runsAt(1, 7);
+    const int coldRuns = runsAt(2, 1);
     quorvel::test::PrivateSessionBus bus;
     quorvel::test::PrivatePulseServer pulse;
     if (!bus.started() || !pulse.started()) {
@@ -163,10 +186,8 @@
     }
     QTemporaryDir home;
     const fs::path root = home.path().toStdString();
-    for (const char* folder : {"home", "config", "cache", "runtime", "tmp"})
-        fs::create_directories(root / folder);
-    fs::permissions(root / "runtime", fs::perms::owner_all);
-    writeLibrary(root);
+    // Made once: every cold run gets the same songs and the same library text.
+    const std::string library = writeSongs(root);
 
     std::vector<std::string> environment;
     // Compares the start of an entry, equals sign included, so "HOME=" does not match
@@ -191,21 +212,25 @@
     environment.push_back("TMPDIR=" + (root / "tmp").string());
     environment.push_back(std::string(probeMark) + "=1");
 
-    // The drop comes after the library is written and just before the first start, which reads
-    // both files back in for the warm runs.
-    quorvel::test::dropFromPageCache(root / "data" / "Quorvel" / "library.json");
-    quorvel::test::dropFromPageCache(QUORVEL_STARTUP_PROBE);
     const auto report = [](const char* run, const Start& start) {
         std::printf("%s: %.1f ms (main at %.1f, composed at %.1f)\n", run, start.toPaint, start.toMain,
                     start.toComposed);
     };
-    const Start first = startOnce(environment);
-    if (first.toPaint < 0) {
-        std::fprintf(stderr, "the first start did not paint its main window\n");
-        return 1;
-    }
-    const double cold = first.toPaint;
-    report("first run (fresh home, library and program out of the page cache)", first);
+    // All cold runs come before the warm ones: the last of them leaves the used home and reads both
+    // files back in for the warm runs.
+    std::vector<double> cold;
+    for (int run = 0; run < coldRuns; ++run) {
+        prepareColdStart(root, library);
+        const Start start = startOnce(environment);
+        if (start.toPaint < 0) {
+            std::fprintf(stderr, "%s start did not paint its main window\n",
+                         run == 0 ? "the first" : "a cold");
+            return 1;
+        }
+        cold.push_back(start.toPaint);
+        const std::string name = run == 0 ? "first run" : "cold run " + std::to_string(run + 1);
+        report((name + " (fresh home, library and program out of the page cache)").c_str(), start);
+    }
     std::vector<double> warm;
     for (int run = 0; run < warmRuns; ++run) {
         const Start start = startOnce(environment);
@@ -216,13 +241,21 @@
         warm.push_back(start.toPaint);
         report(("warm run " + std::to_string(run + 1)).c_str(), start);
     }
+    // Taken before the sorting below, which loses the order of the runs.
+    const double first = cold.front();
     // Sorting puts the extremes at the ends. Of seven runs the median is index 3, the fourth; an
     // even count takes the upper of the middle two.
+    std::sort(cold.begin(), cold.end());
     std::sort(warm.begin(), warm.end());
+    const double coldMedian = cold[cold.size() / 2];
     std::printf(
         "songs=%d collections=%d first_ms=%.1f warm_median_ms=%.1f warm_min_ms=%.1f warm_max_ms=%.1f\n",
-        collections * songsPerCollection, collections, cold, warm[warm.size() / 2], warm.front(),
+        collections * songsPerCollection, collections, first, warm[warm.size() / 2], warm.front(),
         warm.back());
-    std::printf("startup_ms=%.1f\n", cold);
+    // A single cold run has no spread, and first_ms already gives its time.
+    if (coldRuns > 1)
+        std::printf("cold_runs=%d cold_median_ms=%.1f cold_min_ms=%.1f cold_max_ms=%.1f\n", coldRuns,
+                    coldMedian, cold.front(), cold.back());
+    std::printf("startup_ms=%.1f\n", coldMedian);
     return 0;
 }
